The UI tests do not follow zenolt's stored settings far enough into the next start. Display switches and local time are checked in the settings written at exit, but no test starts the program from non-default values and looks at the window. A saved block is not loaded in a later run, and the block stored after another program deletes a satellite is not checked. Please cover these cases, including turning stored switches back by command where the tests already use such a command. A setting that is saved but ignored at start should fail a test.

The settings header says that zenolt reads its persistent settings once at start-up and writes them all back at normal exit. A setting therefore has two halves, the write and the later read into a window, and a fault in either looks the same to the user: the choice is gone. The tests are stronger on the write half, and I want them to reach the read half too.

The display test is the clearest case. It sends File New, looks at the footprint, the ground track, two view flags and the local time/UTC pair, exits, and then inspects the stored settings. That File New happens in the same run, so the new document is fed from settings already in memory. If InitInstance read the switches but opened the first document with defaults, these lines would still pass.

The block test has a smaller hole of the same kind. After the restart it expects currentBlock to be 0 and the window to hold stored.blocks[0], then it exits. Nothing loads the block that the first run saved, although loading it on another day is the reason to save it. The check for 0 is also weak by itself. The lines around Load Block 2 in the first run never confirm that currentBlock became 2, so a program that left it at 0 throughout would satisfy the restart check.

The test with the peer program compares the window's names with app.settings().blocks[0] after the deletion, but that is memory again. At its end it calls ExitInstance and looks at nothing further. I want the stored block 0 to hold NOAA 19 alone, because otherwise the next start would ask for a satellite that the element database no longer has.

For the display switches I prefer a separate test that begins with storeSettings over a second start appended to the existing test. The existing app object lives until the end of its function, so a second CZenoltApp there would overlap with it. Two application objects at once is not how the program runs, and the frame and the tracking host probably assume there is one. Separate scopes keep each run apart, and storing the settings directly means that a fault in the commands cannot hide a fault in the start.

The new test stores each of the six display switches opposite to its default: ground track and sounds on, name labels and footprint off, the alternate map on, and summary flags 0x1F00 without 0x0100, which is 0x1E00. Local time is on as well. With values that partly match the defaults, a start that ignored one switch could pass by luck. Take a start that loses only nameLabels: the present checks after File New look at footprint and groundTrack and stay green, while the new comparison finds true where false is stored.

The first run of that test gives no command, checks the window and exits, and the stored switches must still be the reversed ones. This catches a start that overwrites the settings with a fresh document's values. The second run turns back what this suite already has commands for: footprint, ground track, the latitude and longitude row, and the alternate map, with UTC chosen for the clock. Starting from the reversed values, the result is ground track false, footprint true, alternate map false and summary flags 0x1F00. Sounds stay true and name labels stay false, because this run sends no command for them, so they also show that the other commands leave them alone.

The same comparison is needed after File New and in both runs of the new test, so it belongs in the fixture as expectDisplay. It compares the program's settings, the document's switches through switchesOf, the application's localTime() and the checked state of the two clock commands. The footprint, ground track and radio-pair checks of the display test move into it and become stricter, since all six switches are now compared instead of two. SCOPED_TRACE names the calling situation, because a failure inside a shared function otherwise reports only the function's own line.

I keep the check on the view's display flags in the tests themselves. The existing line expects both bits of 0x50 when local time and the alternate map are on, but it does not say which bit belongs to which switch. The new test therefore uses the two combinations that are certain: 0x50 when both are on, and 0 when both are off. Rebuilding the expected value with tracking::displayFlags inside the shared function would compare the program with its own calculation, which proves less than a literal.

In the block test I add the expectation that currentBlock is 2 directly after the first Load Block 2, which gives the later 0 its meaning. The second run then loads Block 2 itself. Block 0 holds NOAA 19 and NOAA 18 at that point and block 2 holds NOAA 19 alone, so a load that did nothing would leave two names and fail against stored.blocks[2]. The slot check confirms that the name is also found in the element database, and a last read after the exit confirms that loading has not altered the stored block.

For the deleted satellite one comparison after ExitInstance is enough: stored block 0 must be NOAA 19 followed by five empty places. It also covers NEWSAT, which is added to the element database through the Update menu and should not appear in the window's block. I infer that from the command's role as a database edit, so it is the one expectation to look at first should this test fail.

All of this rests on the present behaviour of the program, and no production code has to change. The remaining piece is the opening comment, which ties the exit and new start to the satellite blocks only. It should name the display switches there too, so that a reader looking for restart coverage finds both.

@@ -1,6 +1,6 @@
-// zenolt as a user meets it: its first start, the satellite blocks through an
-// exit and a new start, the program-wide display switches, the commands the
-// tracking clock holds back, and one element database shared with a second
+// zenolt as a user meets it: its first start, the satellite blocks and the
+// program-wide display switches through an exit and a new start, the commands
+// the tracking clock holds back, and one element database shared with a second
 // program on the station.
 
 #include "scripted_user_interface.h"
@@ -82,6 +82,17 @@
         platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
         return readZenoltSettings(store);
     }
+    // The program's settings, the window's document and the clock display commands all show the
+    // given switches. Local time and UTC act as a radio pair: exactly one of them is checked.
+    static void expectDisplay(CZenoltApp& app, const DisplaySwitches& expected, bool localTime,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.settings().display, expected);
+        EXPECT_EQ(switchesOf(app.document()->data(), app.alternateMap()), expected);
+        EXPECT_EQ(app.localTime(), localTime);
+        EXPECT_EQ(app.frame()->queryCommand(cmd::kShowLocalTime).checked, localTime);
+        EXPECT_EQ(app.frame()->queryCommand(cmd::kShowUtc).checked, !localTime);
+    }
 };
 
 TEST_F(ZenoltUiTest, AFirstStartShowsAnEmptyWindowAndAsksForALocation) {
@@ -126,6 +137,7 @@
         EXPECT_TRUE(frame->routeCommand(tc::kClearAll));
         EXPECT_EQ(doc->data().satelliteCount(), 0);
         EXPECT_TRUE(frame->routeCommand(cmd::kLoadBlockFirst + 1)); // Load Block 2
+        EXPECT_EQ(app.settings().currentBlock, 2);
         EXPECT_EQ(app.document(), doc); // the same document and view, started afresh
         EXPECT_EQ(doc->data().names[0], "NOAA 19");
         EXPECT_EQ(doc->data().satelliteCount(), 1);
@@ -145,7 +157,14 @@
     ASSERT_TRUE(again.InitInstance());
     EXPECT_EQ(again.settings().currentBlock, 0);
     EXPECT_EQ(again.document()->data().names, stored.blocks[0]);
+    // The block saved in the first run loads in the second one, and loading it leaves the stored
+    // block as it was.
+    EXPECT_TRUE(again.frame()->routeCommand(cmd::kLoadBlockFirst + 1)); // Load Block 2
+    EXPECT_EQ(again.settings().currentBlock, 2);
+    EXPECT_EQ(again.document()->data().names, stored.blocks[2]);
+    EXPECT_GE(again.document()->satelliteSlots()[0], 1);
     again.ExitInstance();
+    EXPECT_EQ(storedSettings().blocks[2], stored.blocks[2]);
 }
 
 TEST_F(ZenoltUiTest, DisplaySwitchesBelongToTheProgramAndOutliveTheDocument) {
@@ -166,18 +185,54 @@
     // File New builds a fresh document from the settings, so the switches show that they live in
     // the program rather than in the replaced document.
     EXPECT_TRUE(frame->routeCommand(platform::cmd::kFileNew));
-    EXPECT_FALSE(app.document()->data().footprint);
-    EXPECT_TRUE(app.document()->data().groundTrack);
+    expectDisplay(app, expected, true, "after File New");
     // Local time and the alternate map reach the library's flags.
     EXPECT_EQ(frame->view()->displayFlags(false) & 0x50u, 0x50u);
-    // Local time and UTC act as a radio pair: exactly one of them is checked.
-    EXPECT_TRUE(frame->queryCommand(cmd::kShowLocalTime).checked);
-    EXPECT_FALSE(frame->queryCommand(cmd::kShowUtc).checked);
     app.ExitInstance();
 
     const ZenoltSettings stored = storedSettings();
     EXPECT_EQ(stored.display, expected);
     EXPECT_TRUE(stored.displayLocalTime);
+}
+
+TEST_F(ZenoltUiTest, AStartShowsTheStoredDisplaySwitchesAndCommandsTurnThemBack) {
+    // Every switch is stored opposite to its default, so a start that ignores any one of them
+    // is noticed.
+    const DisplaySwitches reversed{true, true, false, false, true, 0x1F00u & ~0x0100u};
+    ZenoltSettings s = locatedSettings();
+    s.display = reversed;
+    s.displayLocalTime = true;
+    storeSettings(s);
+    {
+        CZenoltApp app;
+        ASSERT_TRUE(app.InitInstance());
+        expectDisplay(app, reversed, true, "started from the stored switches");
+        EXPECT_EQ(app.frame()->view()->displayFlags(false) & 0x50u, 0x50u);
+        app.ExitInstance();
+    }
+    // A run without any command writes back what it read.
+    const ZenoltSettings untouched = storedSettings();
+    EXPECT_EQ(untouched.display, reversed);
+    EXPECT_TRUE(untouched.displayLocalTime);
+
+    // Sounds and name labels get no command here and keep their stored values.
+    const DisplaySwitches turnedBack{false, true, false, true, false, 0x1F00u};
+    {
+        CZenoltApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CZenoltFrame* frame = app.frame();
+        EXPECT_TRUE(frame->routeCommand(tc::kFootprint));
+        EXPECT_TRUE(frame->routeCommand(tc::kGroundTrack));
+        EXPECT_TRUE(frame->routeCommand(tc::kSummaryLatLong));
+        EXPECT_TRUE(frame->routeCommand(tc::kAlternateMap));
+        EXPECT_TRUE(frame->routeCommand(cmd::kShowUtc));
+        expectDisplay(app, turnedBack, false, "turned back by command");
+        EXPECT_EQ(frame->view()->displayFlags(false) & 0x50u, 0u);
+        app.ExitInstance();
+    }
+    const ZenoltSettings stored = storedSettings();
+    EXPECT_EQ(stored.display, turnedBack);
+    EXPECT_FALSE(stored.displayLocalTime);
 }
 
 TEST_F(ZenoltUiTest, ElementAndScheduleCommandsWaitWhileTheClockIsFastOrStopped) {
@@ -265,6 +320,8 @@
     EXPECT_EQ(runPeer({QStringLiteral("index"), QStringLiteral("NEWSAT")}, &exitCode),
               QString::number(here));
     app.ExitInstance();
+    // The next start is not asked for the satellite that the other program deleted.
+    EXPECT_EQ(storedSettings().blocks[0], (SatelliteBlock{"NOAA 19", "", "", "", "", ""}));
 }
 
 } // namespace
